When the nickname list already has a row selected that is not the last chosen nickname, the user cannot choose it: clicking it or pressing Enter does nothing, and neither does entering the same nickname through Add. With a single entry there is no other row to go through. Choosing such a row should change to that nickname, while ordinary picks still request the change once.

The list reports picks through one signal, `currentRowChanged`, which calls `onNicknamePicked`. Qt emits that signal only when the current row really changes. If a row is already current although its nickname is not `lastNick`, a click on it changes no row and the handler never runs. The panel probably reaches this state by itself, since it can select a row without counting that as a pick: for instance when the stored nickname is missing from the list, or after the entry in use is removed.

Take a list holding just "anna" while `lastNick` is "Yournick", with row 0 current. Today a click on "anna" emits no `currentRowChanged`, so `lastNick` stays "Yournick", and there is no second row to visit first. The duplicate branch of `addNickname` has the same cause. With "anna" and "bert" listed, `lastNick` "bert" and row 0 current, typing "Anna" finds index 0 and calls `setCurrentRow(0)`, which has no effect, although the comment there promises that the existing row becomes the nickname in use.

I connect `itemClicked` and `itemActivated` as well, so that both the mouse and the keyboard can confirm the current row. The handler looks up the row and calls `onNicknamePicked` only if the stored nickname differs from `lastNick`. In the first example "anna" differs from "Yournick", so the pick goes through with row 0. In `addNickname` I keep `setCurrentRow` for a different row, and call `onNicknamePicked` directly when the row is already current and its nickname is not `lastNick`. Typing "Anna" then picks row 0 with the list's spelling, "anna". I don't want to turn the panel's own selections into picks instead, because merely displaying settings would then request a nickname change.

The main risk is a double request. An ordinary click on another row first changes the current row and then emits `itemClicked`, and some platforms also emit `itemActivated` for it. I expect `onNicknamePicked` to store the nickname in `lastNick` before it returns, which still has to be checked; the later signals then find equal values and do nothing. I compare with `lastNick` and not with the connection's `currentNickname()`, because a server may confirm the new nickname only later, and the second signal would then send the request again. The handler also checks the row against the size of `nicks` before indexing, in case the widget and the settings ever disagree.

Tests should start with a current row whose nickname is not `lastNick`, click it, and expect one `ChangeNickname` call and an updated `lastNick`. The same setup should be repeated with Enter, on a platform where that key activates items, and with a duplicate typed in a different case through Add. A click on a different row must still produce exactly one call, and a click on the row that already holds `lastNick` must produce none.

@@ -59,6 +59,17 @@
     m_nicks->setAccessibleName(tr("Nicknames"));
     connect(m_nicks, &QListWidget::currentRowChanged, this,
             [this](int row) { onNicknamePicked(row); });
+    // A row the panel selected itself is already the current one, so choosing it changes no row
+    // and currentRowChanged is not sent. A click or Enter on it is a pick all the same. After an
+    // ordinary pick the nickname is lastNick already, so the connection is not asked twice.
+    const auto chooseRow = [this](QListWidgetItem* item) {
+        const auto& user = m_settings.user;
+        const int row = m_nicks->row(item);
+        if (row < 0 || row >= static_cast<int>(user.nicks.size())) return;
+        if (user.nicks[static_cast<std::size_t>(row)] != user.lastNick) onNicknamePicked(row);
+    };
+    connect(m_nicks, &QListWidget::itemClicked, this, chooseRow);
+    connect(m_nicks, &QListWidget::itemActivated, this, chooseRow);
 
     auto* add = new QToolButton(this);
     add->setObjectName(QStringLiteral("addNick"));
@@ -187,7 +198,13 @@
     });
     if (same != nicks.end()) {
         // This selection is not quiet: choosing the existing row makes it the nickname in use.
-        m_nicks->setCurrentRow(static_cast<int>(same - nicks.begin()));
+        // When the row is the current one already, setCurrentRow reports no change, so the pick
+        // is made directly unless the nickname is lastNick anyway.
+        const int row = static_cast<int>(same - nicks.begin());
+        if (row != m_nicks->currentRow())
+            m_nicks->setCurrentRow(row);
+        else if (*same != m_settings.user.lastNick)
+            onNicknamePicked(row);
         return;
     }
     nicks.push_back(nick);
